The handlers that toggle the file list pane and the configuration pane each spell out the same steps: flip the visibility, then raise the pane if it is now shown. Keep that rule in one place so the two panes cannot drift apart, with behaviour unchanged.

OnToggleFileListBar and OnToggleConfigBar have the same body apart from the member they name. Each computes show as the negation of isVisible(), passes it to setVisible(), and calls raise() only when show is true. The rule is short, but it has an order and a condition that matter: a pane has to be shown before it is raised, and a pane being hidden should not be raised at all. With two copies, a later adjustment to how a pane comes back could easily reach one of them and miss the other.

I put the rule into a file-local function, TogglePane, that takes a QDockWidget pointer, and let both handlers call it with their own pane. QDockWidget is the base the two panes share, so no cast or template is needed. A private member function would also work, but it would need a declaration in the class header and would use nothing of the frame's state. Merging the two handlers into one would force a change in whatever dispatches to them, for no gain, so both keep their names and signatures.

The results stay the same. If fileListPane is hidden in a shown window, isVisible() is false, so show is true; the pane is made visible and then raised, under the present lines and the new ones alike. If configPane is visible, show is false, setVisible(false) hides it and raise() is skipped, again in both. I deliberately keep isVisible() rather than switching to isHidden(): the two differ while the parent window is not yet shown, and changing that would alter what a toggle does then.

Nothing else has to change, since the commands still reach the same handlers. A test should send each pane's toggle command through OnCmdMsg twice in a shown window, and check that the pane disappears and comes back while the other pane keeps its state. That would catch a handler passing the wrong pane, which is the one new mistake this shape allows.

@@ -126,6 +126,15 @@
         }
     }
     return StageIndex::File; // a step without a row: the whole run
+}
+
+// Hides a visible pane; shows a hidden one, on top of whatever shares its place.
+void TogglePane(QDockWidget* pane) {
+    const bool show = !pane->isVisible();
+    pane->setVisible(show);
+    if (show) {
+        pane->raise();
+    }
 }
 
 } // namespace
@@ -715,19 +724,11 @@
 }
 
 void CMainFrame::OnToggleFileListBar() {
-    const bool show = !fileListPane->isVisible();
-    fileListPane->setVisible(show);
-    if (show) {
-        fileListPane->raise();
-    }
+    TogglePane(fileListPane);
 }
 
 void CMainFrame::OnToggleConfigBar() {
-    const bool show = !configPane->isVisible();
-    configPane->setVisible(show);
-    if (show) {
-        configPane->raise();
-    }
+    TogglePane(configPane);
 }
 
 void CMainFrame::UpdateCommandUi() {
